When a status-bar panel is hidden while the progress bar covers it, as happens when the status bar shows a temporary message, the bar stays behind and can sit on top of the message. The bar should disappear with its panel and come back when the panel does.

PanelCover filters the panel's events, but eventFilter reacts only to QEvent::Move and QEvent::Resize, and Follow deals with where the bar is. Hiding the panel therefore does not affect the bar. This matters because QStatusBar hides its normal, non-permanent widgets while a temporary message is showing. The bar is parented to the status bar without being one of those widgets, so QStatusBar does not hide it, and it can stay painted over the text the user should be reading.

PanelCover is the right place for this, because it already watches the panel and lives only as long as the covering does. The alternative is to have whoever hides a panel also hide the bar, but QStatusBar does the hiding itself. I handle Show and Hide, and also ShowToParent and HideToParent, because a panel hidden or shown explicitly in a window that is not on screen gets only the latter pair. The answer comes from isVisibleTo with the bar's parent, not from isVisible. That also covers a panel inside a container that gets hidden, and it keeps a hidden or minimised window from counting as a hidden panel.

Take a bar covering a visible panel when panel->hide() runs. Today the HideToParent event matches neither comparison, so bar->isHidden() stays false. With the change, isVisibleTo returns false and the bar is hidden. A later panel->show() makes isVisibleTo return true, and the bar is shown again. If the whole window is hidden instead, the panel receives Hide but is still visible relative to the status bar, so setVisible(true) leaves the bar as it was.

The visibility check runs only on these events, not in the constructor, because a nested panel in a window that has never been shown can still report itself hidden, and the bar should start out shown as it does now. The panel_ check stays necessary, since a panel being destroyed can still send a hide event. The filter keeps returning false, so the panel handles its own events. A test should hide and show the covered panel and check bar->isHidden() after each step, then hide the window and check that the bar is not marked hidden.

@@ -49,8 +49,10 @@
 constexpr QLatin1String kPanelCoverName("lumaset-panel-cover");
 
 // Keeps a bar laid exactly over a status-bar panel while the status bar moves
-// and sizes its panels, as it does when another panel's text grows. Lives as
-// the bar's child until the bar is given back.
+// and sizes its panels, as it does when another panel's text grows. The bar
+// also hides and returns with the panel, which the status bar hides while it
+// shows a temporary message. Lives as the bar's child until the bar is given
+// back.
 class PanelCover : public QObject {
  public:
   // The cover is the bar's child, so it and its filter go when the bar is deleted.
@@ -65,12 +67,23 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Follow();
-    // Returning false lets the panel still handle its own move and resize events.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize) Follow();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::ShowToParent ||
+        type == QEvent::HideToParent)
+      ShareVisibility();
+    // Returning false lets the panel still handle its own events.
     return false;
   }
 
  private:
+  void ShareVisibility() {
+    // Visibility is taken relative to the bar's parent, so hiding the whole window does not count
+    // as hiding the panel.
+    if (panel_ && bar_->parentWidget())
+      bar_->setVisible(panel_->isVisibleTo(bar_->parentWidget()));
+  }
+
   void Follow() {
     // The panel may sit deeper than the bar, so its corner is mapped into the bar's parent's
     // coordinates.
